When the test `NoneInAFrameOnceBound` fails, all it prints is two allocation totals, each summed over 240 frames. Whoever broke the guarantee cannot tell whether a single state change allocated or every frame did, nor how large the allocations were, and has to add their own counters to find out.

A failure should point at the frames where the animated run's allocation count differs from the plain run's, with the animator's state around each of those frames and the bytes requested. The message should stay readable when very many frames differ. What the test accepts must not change.

The test runs the same scene twice, once with the chicken's controller and once without, and compares how many allocations each run makes. Today the lambda reads `allocations` before a loop of 240 frames and returns the difference after it, so a whole run collapses into one `long`. `EXPECT_EQ` then compares two such numbers. That is enough to decide pass or fail, but it throws away everything that would explain a failure.

Suppose each plain frame allocates once and a change into the slide state allocates twice more in frame 80. The present assertion reports 242 against 240 and nothing else. An animator that allocates once in each of two unrelated frames produces exactly the same pair of numbers, although the cause is probably quite different. The two numbers cannot separate a crossfade that grows a buffer from a name lookup that builds a string, and that distinction is the first thing I would want to know.

The fix is to keep the measurements per frame. I take the two readings around `setParameters(frame)` and `Step()` inside the loop and store the difference in a small `FrameCost` record. The record also holds the requested bytes and the animator's state before and after the frame. The pair of states matters because a frame that changes state looks different from one that stays in a state, and `currentState()` already gives the name. For bytes I need a second counter next to `allocations`, and `Allocate` is the natural place for it, since the count is already taken there.

The check itself has to stay as it is. I add up the per-frame counts of each run and compare the two totals, so the pass condition is still equality of the allocations made over the 240 frames. I considered comparing the runs frame by frame, which would give a precise failure directly. That would be a stricter requirement, though: a container in the engine could grow in a different frame in each run while the totals still agree. Per-frame differences therefore only feed the message and are never asserted on.

Measuring must not disturb what is measured. Appending a record to a vector allocates whenever the vector grows, and copying a long state name could allocate too. Both happen outside the interval between the two readings: the state before the frame is copied ahead of the first reading, and the state after it is copied once the differences have been taken. Reserving the vector up front would also keep its growth out of the count, but it would leave the string copies depending on how long the state names are. Keeping the interval tight avoids that question altogether.

With the example above, the new message contains a line for frame 80 such as "frame 80 (run -> slide): 3 allocations, 112 bytes; without the controller 1, 48 bytes", if the sizes happen to be those. The totals 242 and 240 still come from `EXPECT_EQ`. I write "without the controller" because `LoadRig` puts an `Animator` on the object in both runs, and only the controller distinguishes them.

The opposite case is an extra allocation in every frame. Then all 240 frames differ, and a line for each would bury the rest of the test output. I list the first 20 and finish with "and 220 more frames", which is enough to show that the cost is constant and not tied to a transition. If the totals differ, at least one frame must differ in count, so the list is never empty on a failure. A frame whose count agrees but whose bytes differ is left out, because it cannot contribute to the failed comparison.

The byte figure is the size passed to `Allocate`, not what `malloc` rounds it up to, and a request for zero bytes adds nothing to it even though it counts as an allocation. Releases are not subtracted, in line with how the count already works. The two counters are separate atomics, so a reading of both is not one atomic snapshot; this matters only if another thread allocates during a frame, and the existing count would already be affected by that.

No further test seems necessary, because the text is only built when the assertion fails: the streamed expression after `EXPECT_EQ` is not evaluated on success. What has to be confirmed is that the test still passes with the animator as it is, and that the message reads well when an allocation is put into the animator's update by hand. The comment at the top describes what the test counts, so I extend it to say what a failure lists.

@@ -1,11 +1,16 @@
 // A running animator allocates nothing per frame, through state changes, crossfades and the
 // runner's parameters, once its first update has bound its clips and bones. Counts the test
-// binary's allocations by replacing the global operator new.
+// binary's allocations by replacing the global operator new. When the totals differ, the failure
+// lists the frames that differ, with the animator's state and the bytes asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/animations/animations.h"
 #include "content/animations/chicken_animations.h"
@@ -13,9 +18,11 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};  // as asked for; frees are not taken off
 
 void* Allocate(std::size_t size) noexcept {
     ++allocations;
+    allocatedBytes += size;
     return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -49,6 +56,35 @@
 
 class AnimatorAllocations : public AnimatorFixture {};
 
+// What one frame allocated, and the animator's state before and after it.
+struct FrameCost {
+    long count = 0;
+    std::size_t bytes = 0;
+    std::string from, to;
+};
+
+long TotalCount(const std::vector<FrameCost>& frames) {
+    long total = 0;
+    for (const FrameCost& frame : frames) total += frame.count;
+    return total;
+}
+
+// The first frames in which the two runs' counts differ, a line each, for the failure message.
+std::string DescribeDifferences(const std::vector<FrameCost>& without, const std::vector<FrameCost>& with) {
+    constexpr int kMostListed = 20;
+    std::ostringstream out;
+    int differing = 0;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        if (with[i].count == without[i].count) continue;
+        if (++differing > kMostListed) continue;
+        out << "frame " << i << " (" << with[i].from << " -> " << with[i].to << "): " << with[i].count
+            << " allocations, " << with[i].bytes << " bytes; without the controller " << without[i].count
+            << ", " << without[i].bytes << " bytes\n";
+    }
+    if (differing > kMostListed) out << "and " << differing - kMostListed << " more frames\n";
+    return out.str();
+}
+
 TEST_F(AnimatorAllocations, NoneInAFrameOnceBound) {
     RegisterAnimations();
     // The same scene with and without the animator: only the difference is the animator's.
@@ -70,15 +106,25 @@
         setParameters(20);
         setParameters(80);
         Step(2);
-        const long before = allocations.load();
+        std::vector<FrameCost> costs;
         for (int frame = 0; frame < 240; ++frame) {
+            FrameCost cost;
+            cost.from = a.currentState();
+            // Only what happens between the readings counts, not the keeping of the record.
+            const long countBefore = allocations.load();
+            const std::size_t bytesBefore = allocatedBytes.load();
             setParameters(frame);
             Step();
+            cost.count = allocations.load() - countBefore;
+            cost.bytes = allocatedBytes.load() - bytesBefore;
+            cost.to = a.currentState();
+            costs.push_back(std::move(cost));
         }
-        return allocations.load() - before;
+        return costs;
     };
-    const long without = allocationsOver(false);
-    EXPECT_EQ(allocationsOver(true), without);
+    const std::vector<FrameCost> without = allocationsOver(false);
+    const std::vector<FrameCost> with = allocationsOver(true);
+    EXPECT_EQ(TotalCount(with), TotalCount(without)) << DescribeDifferences(without, with);
 }
 
 }  // namespace
